Several cases for ParametersDataWriter check the stored rows only by a combined count for both projects, so rows missing from one project and doubled in the other, or rows of the wrong samples, can still pass. Compare the stored rows themselves for each project wherever samples are expected to be stored. In the full-disk case, check the refusal reports too. Also missing are a run that ends while another program holds the database lock, whether the lock stays or goes during the final wait, and a writer that stops after part of its backlog is stored. These decide which measurements survive a run.

The cases in this test class exist to say which samples reach the database and which are given up, but two of them say it weakly. The full-disk case ends by adding the number of rows of P1 to the number of rows of P2 and expecting 2. The case with the replaced project multiplies the row count of P1 by ten, adds the row count of P2 and expects 3. Both expressions look only at how many rows there are, not at what is in them.

With the full disk, the sample added after `disk.makeRoom()` is `sample(40)`. If the writer stored two rows for P1 and none for P2, the sum would still be 2 and the check would pass. It would also pass if one row per project were stored but came from an earlier sample that had already been counted as refused. The rule that a transaction holds whole samples is exactly what such a sum cannot see.

The replaced project has the same problem in a milder form. For zero rows in P1 and three in P2 the expression gives 3, which is the intended state. Three rows of P2 that all came from `sample(0)`, or that were stored in the wrong order, would give 3 as well. The intended state is an empty list for P1 and the rows of samples 0, 1 and 2, in that order, for P2.

The case about the held-sample limit already does this properly: it builds the expected text of every row from the sample's time and values and compares whole lists. It does so in a local loop with two lists, though, so every other case would have to copy that loop. I move the construction into one helper, `expectedRows`, which takes the project's position and the first and last sample, and takes time and values from `sample()` itself. For samples 20 to 29 it gives the same strings as the loop, so that case loses nothing.

As an example, for project 1 and the range 40 to 40 the helper returns a single string, made of the time of `sample(40)`, a space and that sample's second value list as text. The full-disk case then compares the rows of P2 with this list and the rows of P1 with the one for project 0. Two rows in P1 and none in P2 now fail in both comparisons, and a row from an earlier sample fails because its time differs.

The full-disk case also waits for `refusedSamples()` to reach 40 but never looks at what `onRefused` reports. The report is what the rest of the program hears about, so I add up the reported counts and note whether any report claims to come from the last try. Because `finish()` returns 0 there, no report may carry that mark, and the sum has to be 40. I read both only after `finish()`, because the callback runs in the writer thread and by then that thread has ended.

The larger gap is the end of a run. The writer's header promises that the last try first waits as an ordinary try does, then calls `onFinalWait` and waits up to `FinalLockWaitMs`. The case about the held-sample limit lets go of the lock before it calls `finish()`, so it never reaches that wait. I want both outcomes pinned down, because this is the moment when the newest measurements are either kept or lost.

The first outcome is that the lock stays. Three samples are queued, another process holds the lock, and `finish()` has to return 3. I also expect exactly one call of `onFinalWait`, one report of 3 marked as the last try's, a count of 3 in `refusedSamples()`, a non-empty `lastFailure()` and no rows in either project. I do not compare the wording of `lastFailure()`, because the case is about the samples and not about the message.

The second outcome is that the lock goes during the final wait, and this one needs some care with threads. `finish()` blocks the test's thread, so that thread cannot release the lock. `onFinalWait` runs in the writer thread, and `DatabaseLock` wraps a `QProcess`, which must not be driven from a thread other than its own. Calling `release()` directly from the callback would therefore be a race in the test itself.

I solve this with a small `QThread` subclass, `LockHolder`, that creates the `DatabaseLock` inside its `run()`, signals when the attempt is over and then waits on a semaphore. Its `letGo()` only releases that semaphore, which is safe from any thread, and the lock's own destructor then ends the other process. A timed release would be shorter, but it would make the case depend on how fast the machine is. A standard library thread would also do, but the tests are built on Qt, and this way the build needs nothing further.

The order of declaration matters in that case. The holder comes before the writer, so the writer is destroyed first and its callback never refers to a dead object, even when a check fails early. The holder's destructor also releases the semaphore before it waits for its thread, so a failed check cannot leave the thread hanging. If the lock cannot be taken at all, `run()` simply ends, and `hold()` returns false with the reason available from `error()`.

For this case I raise `FinalLockWaitMs` to 10000, so that the other process has ample time to end. Six samples are queued before the writer starts. `finish()` must return 0, the long wait must have begun exactly once, `refusedSamples()` must be 0 and both projects must hold the rows of samples 0 to 5 in order. Since the lock is let go only from `onFinalWait`, a writer that skipped the long wait could not pass.

The last gap is a writer that stops part of the way through. The existing case with the planted exception throws before the first transaction, so nothing has been stored when the thread ends, and its row count of 0 is enough there. It cannot show whether samples stored before the stop are wrongly counted as given up. In the new case I allow two samples per transaction, queue five and throw before the second transaction. Samples 0 and 1 must then be stored for both projects, and `finish()` and `refusedSamples()` must both say 3. A writer that counted its whole backlog would say 5.

In that case I check the total and not the number of reports, because what matters is that every sample is either stored or counted, and counted once. The new code also throws `std::runtime_error`, which this file already uses, so I include `<stdexcept>` directly and no longer rely on another header to bring it in. `QSemaphore` and `QThread` get their includes for the same reason. All of this stays within the tests, and the writer's behaviour is only observed.

@@ -6,11 +6,14 @@
 #include "support/TestWorkDir.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +51,55 @@
     return rows;
 }
 
+// What storedRows() gives when samples first to last are stored; project is the position in Values.
+QStringList expectedRows(int project, int first, int last)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i) {
+        const Struct_Sample s = sample(i);
+        rows << s.Time.toString("yyyy-MM-dd hh:mm:ss.zzz") + " " + Tool::toStringList(10, s.Values.at(project)).join(',');
+    }
+    return rows;
+}
+
+// A DatabaseLock in a thread of its own, so that any thread may let it go while finish() blocks
+// the test's thread (its QProcess must stay with the thread that started it).
+class LockHolder : public QThread
+{
+public:
+    ~LockHolder() override
+    {
+        letGo();
+        wait();
+    }
+    // Returns once the lock is held, or false when it cannot be taken.
+    bool hold()
+    {
+        start();
+        m_tried.acquire();
+        return m_held;
+    }
+    void letGo() { m_letGo.release(); }
+    QString error() const { return m_error; }
+
+protected:
+    void run() override
+    {
+        DatabaseLock lock;
+        m_held = lock.hold("DAQ.db3");
+        m_error = lock.error();
+        m_tried.release();
+        if (m_held)
+            m_letGo.acquire();
+    }
+
+private:
+    QSemaphore m_tried;
+    QSemaphore m_letGo;
+    bool m_held = false;
+    QString m_error;
+};
+
 } // namespace
 
 class tst_ParametersDataWriter : public QObject
@@ -97,14 +149,55 @@
                              "2024-05-01 08:00:00.190 - more samples held than the limit while the database is locked"});
         QCOMPARE(reported, (QList<int>{20, 0}));
         QCOMPARE(writer.refusedSamples(), 20);
-        QStringList p1, p2;
-        for (int i = 20; i < 30; ++i) {
-            const QString time = sample(i).Time.toString("yyyy-MM-dd hh:mm:ss.zzz");
-            p1 << time + " " + Tool::toStringList(10, {double(i)}).join(',');
-            p2 << time + " " + Tool::toStringList(10, {100.0 + i, 0.5}).join(',');
-        }
-        QCOMPARE(storedRows("P1"), p1);
-        QCOMPARE(storedRows("P2"), p2);
+        QCOMPARE(storedRows("P1"), expectedRows(0, 20, 29));
+        QCOMPARE(storedRows("P2"), expectedRows(1, 20, 29));
+    }
+
+    // The run ends and the lock stays: after one long wait the last try gives up what is held,
+    // reported once as the last try's, and nothing is stored.
+    void lockOutlastsTheFinalWait()
+    {
+        ParametersDataWriter writer(settings(), {{"P1", kCreated}, {"P2", kCreated}});
+        QList<int> reported;
+        writer.onRefused = [&](int count, bool last) { reported << count << int(last); };
+        int finalWaits = 0;
+        writer.onFinalWait = [&] { ++finalWaits; };
+        DatabaseLock lock;
+        QVERIFY2(lock.hold("DAQ.db3"), qPrintable(lock.error()));
+        for (int i = 0; i < 3; ++i)
+            writer.add(sample(i));
+        QVERIFY(writer.start());
+        QCOMPARE(writer.finish(), 3);
+        lock.release();
+        QCOMPARE(finalWaits, 1);
+        QCOMPARE(reported, (QList<int>{3, 1}));
+        QCOMPARE(writer.refusedSamples(), 3);
+        QVERIFY(!writer.lastFailure().isEmpty());
+        QCOMPARE(storedRows("P1"), QStringList());
+        QCOMPARE(storedRows("P2"), QStringList());
+    }
+
+    // The run ends under the lock, which goes during the long wait: every sample is stored.
+    void lockGoesDuringTheFinalWait()
+    {
+        LockHolder lock; // before the writer, whose callback uses it
+        QVERIFY2(lock.hold(), qPrintable(lock.error()));
+        ParametersDataWriter::Settings s = settings();
+        s.FinalLockWaitMs = 10000;
+        ParametersDataWriter writer(s, {{"P1", kCreated}, {"P2", kCreated}});
+        int finalWaits = 0;
+        writer.onFinalWait = [&] {
+            ++finalWaits;
+            lock.letGo();
+        };
+        for (int i = 0; i < 6; ++i)
+            writer.add(sample(i));
+        QVERIFY(writer.start());
+        QCOMPARE(writer.finish(), 0);
+        QCOMPARE(finalWaits, 1);
+        QCOMPARE(writer.refusedSamples(), 0);
+        QCOMPARE(storedRows("P1"), expectedRows(0, 0, 5));
+        QCOMPARE(storedRows("P2"), expectedRows(1, 0, 5));
     }
 
     // The disk under the database is full: the samples that come during the pause after a refused
@@ -124,6 +217,9 @@
         ParametersDataWriter::Settings s = settings();
         s.RetryMs = 200;
         ParametersDataWriter writer(s, {{"P1", kCreated}, {"P2", kCreated}});
+        int reported = 0;
+        bool byLastTry = false;
+        writer.onRefused = [&](int count, bool last) { reported += count; byLastTry = byLastTry || last; };
         QVERIFY(writer.start());
         QVERIFY(disk.fill());
         LogCapture log;
@@ -138,7 +234,10 @@
         disk.makeRoom();
         writer.add(sample(40));
         QCOMPARE(writer.finish(), 0);
-        QCOMPARE(storedRows("P1").size() + storedRows("P2").size(), 2);
+        QCOMPARE(reported, 40);
+        QVERIFY(!byLastTry);
+        QCOMPARE(storedRows("P1"), expectedRows(0, 40, 40));
+        QCOMPARE(storedRows("P2"), expectedRows(1, 40, 40));
     }
 
     // The thread stops by an exception: what it held is given up as by the last try, and so is
@@ -159,6 +258,28 @@
         QCOMPARE(reported, (QList<int>{2, 1, 1, 1}));
         QCOMPARE(writer.refusedSamples(), 3);
         QCOMPARE(storedRows("P1").size() + storedRows("P2").size(), 0);
+    }
+
+    // The exception comes before the second transaction: the samples of the first one stay stored
+    // and are not counted as given up, all the others are.
+    void storeThatThrowsPartWay()
+    {
+        ParametersDataWriter::Settings s = settings();
+        s.MaxSamplesPerTransaction = 2;
+        int stores = 0;
+        s.BeforeStore = [&] {
+            if (++stores == 2)
+                throw std::runtime_error("planted");
+        };
+        ParametersDataWriter writer(s, {{"P1", kCreated}, {"P2", kCreated}});
+        for (int i = 0; i < 5; ++i)
+            writer.add(sample(i));
+        QVERIFY(writer.start());
+        QTRY_VERIFY(writer.stopped());
+        QCOMPARE(writer.finish(), 3);
+        QCOMPARE(writer.refusedSamples(), 3);
+        QCOMPARE(storedRows("P1"), expectedRows(0, 0, 1));
+        QCOMPARE(storedRows("P2"), expectedRows(1, 0, 1));
     }
 
     // A project replaced by a later one of the same name is not the run's project: its samples
@@ -180,7 +301,8 @@
         writer.add(sample(2));
         QCOMPARE(writer.finish(), 0);
         QCOMPARE(gone, QStringList{"P1"});
-        QCOMPARE(storedRows("P1").size() * 10 + storedRows("P2").size(), 3);
+        QCOMPARE(storedRows("P1"), QStringList());
+        QCOMPARE(storedRows("P2"), expectedRows(1, 0, 2));
         QCOMPARE(writer.refusedSamples(), 0);
     }
 };
